On drives that are not FAT, a file whose name contains '*' or '?' cannot be described reliably. The name is treated as a search pattern, so updateInfo may report the size, times and mode of whichever matching file comes first, and it succeeds even when no file has that name. Such names are legal on Linux file systems. Please let updateInfo describe files with these characters in their names, matching the name exactly as spelled. When no such file exists, it should fail as it does for any other missing file. Names without these characters must behave as before.

updateFromDirectoryEntry passes the joined path straight to platform::DirectorySearch::start and accepts the first match it returns. The only failure it recognises is a null search. For an ordinary name that is correct, because a pattern without wildcards finds exactly one entry. However, the search interface treats '*' and '?' in the last component as wildcards, and nothing here takes that into account. A name that is meant literally therefore becomes a pattern.

Suppose N:\ is not a FAT drive and holds a1.txt with 10 bytes and a*.txt with 20 bytes, and the object has directory N:\ and name a*.txt. Under the present lines the search matches both files, and entry receives whichever is listed first. If that is a1.txt, the size fetched for a*.txt is 10. With the new lines the search goes past a1.txt, stops at the entry spelled a*.txt and yields 20. A file named just * is worse off today: a wildcard search also lists the dot entries, so the object can end up describing the directory itself.

The second case is a name that does not exist. With only a1.txt on the drive and the name a?.txt, start returns a search, so the present code carries on with the data of a1.txt. After the change no match equals a?.txt, so the function takes the existing failure branch, which traces the error and sets errorFlag_. This matters because the program reads getSize and getMode from these objects to fill in query values, and a wrong value looks just like a right one there.

I considered rejecting names with wildcard characters outright. That would end the wrong answers, but it would also leave legal Linux files without any metadata. Using stat for these names is another option, since it takes the path literally. But stat and the directory search do not deliver the same items: the platform interface describes a symbolic link in a search as not followed, and only the search entry carries attributes such as hidden. A file's mode would then depend on how its name is spelled. Staying with the search and choosing the right match keeps one source of data for these drives.

The choice goes into a helper, findLiteralEntry, which first isolates the last component of the path. Only that component can act as a pattern, so a '*' in a parent directory is not a reason to change anything. lastComponent accepts both '\' and '/' as separators, because the platform layer does too, and it skips a leading drive such as C: when no separator follows. If hasWildcards finds nothing in the component, the helper makes the same start call as today and only checks the result for null.

For a wildcard name the comparison has to be exact. The search matches without regard to case, so on Linux A*.txt and a*.txt can both turn up for one pattern although they are different files. I therefore call wcsCompare with case sensitivity on. This path may walk many entries, so I ask for FindDetails::kNamesFirst and call complete only when the chosen entry has details pending. If the file vanishes in between, complete returns false and the lookup fails, which is the right answer.

The failure trace prints platform::lastError(). When the matches run out, next leaves kErrorNoMoreFiles, which would be a confusing reason for a missing file. The helper sets kErrorFileNotFound instead, so the message reads like the one for an ordinary missing name. When start itself fails, its own error is kept. The comment at the top of the file also needs a sentence, because it mentions the directory search without saying how the name is read.

A test should create a1.txt and a*.txt with different sizes on a drive that is not FAT and check that each name gets its own size. It should also cover a?.txt when only a1.txt exists, expecting updateInfo to return false with hasError set and the items unchanged, and two names that differ only in case. A file simply named * is worth including because of the dot entries. These files can only be created on the Linux backend, since Windows does not allow such names.

@@ -3,8 +3,9 @@
  * the caller, which marks it in knownMask_, or fetched on demand when a getter finds it unmarked
  * and calls updateInfo. updateInfo joins directory and name, and looks up the drive named up to
  * the first ':' in a list built once per process. It reads the file with stat on FAT drives and
- * with a directory search otherwise. Either reader overwrites only the unmarked items and then
- * marks all of them known; clearItems empties the marks for the next file.
+ * with a directory search otherwise; the search takes the name literally, also when it holds '*'
+ * or '?'. Either reader overwrites only the unmarked items and then marks all of them known;
+ * clearItems empties the marks for the next file.
  */
 #include "FsFileInfo.h"
 
@@ -61,6 +62,16 @@
   std::memcpy(slot, text, (length + 1) * sizeof(char16_t));
 }
 
+// The last component of path: the text after its last separator or, without one, after the drive.
+const char16_t* lastComponent(const char16_t* path) {
+  const bool hasDrive = path[0] != u'\0' && path[1] == u':';
+  const char16_t* component = hasDrive ? path + 2 : path;
+  for (const char16_t* p = component; *p != u'\0'; ++p) {
+    if (*p == u'\\' || *p == u'/') component = p + 1;
+  }
+  return component;
+}
+
 // The drive of the list named by path up to and including its first ':'; null when none is.
 const DriveEntry* driveOfPath(const DriveList& drives, const char16_t* path, size_t colon) {
   // The compared length includes the colon and must equal the drive name's whole length; for
@@ -73,6 +84,27 @@
     }
   }
   return nullptr;
+}
+
+// Reads the directory entry that path names, taking '*' and '?' in the name literally. False, with
+// the last error set, when there is no such entry.
+bool findLiteralEntry(const char16_t* path, platform::FindData* entry) {
+  const char16_t* component = lastComponent(path);
+  if (!hasWildcards(component)) {
+    return platform::DirectorySearch::start(path, entry) != nullptr;
+  }
+  // The search reads the name as a pattern, which matches the file itself and maybe others. Only
+  // the entry spelled exactly like the name counts, so the details of the others stay unread.
+  std::unique_ptr<platform::DirectorySearch> search =
+      platform::DirectorySearch::start(path, entry, platform::FindDetails::kNamesFirst);
+  if (search == nullptr) return false;
+  do {
+    if (wcsCompare(entry->name.c_str(), component, true) == 0) {
+      return !entry->detailsPending || search->complete(entry);
+    }
+  } while (search->next(entry));
+  platform::setLastError(platform::kErrorFileNotFound);
+  return false;
 }
 
 }  // namespace
@@ -203,9 +235,7 @@
 
 bool FsFileInfo::updateFromDirectoryEntry(const char16_t* path) {
   platform::FindData entry;
-  std::unique_ptr<platform::DirectorySearch> search =
-      platform::DirectorySearch::start(path, &entry);
-  if (search == nullptr) {
+  if (!findLiteralEntry(path, &entry)) {
     INFO_TRACE("FsFileInfo::updateInfo - [NTFS] invalid file handle. Error %u opening '%S' path\n",
                platform::lastError(), path);
     errorFlag_ = 1;
